When cpu65_Init runs while the "Execution" menu exists but has no "BRK" item, the failed lookup is remembered as if the item had been found. Every later cpu65_Init then tries to retitle an item at a position that does not exist. If the menu gains its "BRK" item afterwards, it never gets the title "BRK-Calls Trace". Initialisation should leave the menu alone while the item is missing, and should find and retitle it on a later cpu65_Init once it is there. A position that was found must still be kept as today.

cpu65_Init gives the "BRK" item of the "Execution" menu a longer title. It first asks t_MenuFind whether the menu exists. If cpu65_BRKMenuItemKnown is false, it then stores the result of t_MenuItemIndex in cpu65_BRKMenuItem and sets cpu65_BRKMenuItemKnown to true. Finally it calls t_MenuItemTitle with the stored position. The position has to be remembered, because after the first retitling the item is called "BRK-Calls Trace" and a search for "BRK" no longer finds it.

The cause of the problem is that cpu65_BRKMenuItemKnown is set without looking at the result. t_MenuItemIndex is declared to return -1 when the menu has no item of that title, and -2 when the menu itself is missing. The t_MenuFind check normally rules out -2, but it says nothing about the item, so -1 is an ordinary answer here. The present code treats it as a known position, passes it to t_MenuItemTitle at once, and never searches again while the flag stays set.

Suppose the "Execution" menu holds only "Run" and "Stop". Under the present lines the first cpu65_Init stores -1, sets the flag to true and asks for item -1 to be retitled. If the menu then becomes "Run", "Stop", "BRK", the next cpu65_Init skips the search because the flag is true, and asks for item -1 again. The "BRK" item at position 2 keeps its short title. Under the new lines the first call stores -1, leaves the flag false and does not touch any title. The second call searches again, stores 2, sets the flag and retitles the item.

The flag should therefore mean that a real position has been found, so I derive it from the result: it becomes true only when cpu65_BRKMenuItem is at least 0. The retitling then depends on the flag. I still store the negative result in cpu65_BRKMenuItem instead of putting back 0. Position 0 is a valid position, the first item of the menu, so any other code that reads the variable after a miss could mistake it for the "BRK" item. The value after a miss is thus the same as today, and only the flag differs.

Another way would be to drop the remembered position and search on every initialisation. That fails on the second cpu65_Init, when the title has already changed and the search for "BRK" returns -1. Searching for both titles would get around this, but it would also change the rule that a position, once found, is kept. Nothing in this problem calls for that, so a successful lookup is still kept and reused exactly as before.

I move the menu handling out of cpu65_Init into a small helper beside clearRegisters. There are now three outcomes: no menu, a menu without the item, and an item to retitle. With early returns these read more clearly than as nested conditions in the middle of the machine set-up. The call stays in the same place, after clearRegisters and before the loadROM check, so the order of the initialisation does not change. The comment about the desktop program's "Ausführung" menu moves along with the check it explains, and the helper's own comment says why only a found position is kept.

When there is no "Execution" menu, the helper returns before it searches, so t_MenuItemIndex still has no reason to report a missing menu. That matters for the usual start of the program, where the runner calls cpu65_Init(5, true) and the word processor calls cpu65_Init(5, false). A menu that permanently lacks the item now costs one search per initialisation, which is negligible next to the rest of the set-up.

A test should install an "Execution" menu without "BRK", call cpu65_Init(5, false), and check that the titles are unchanged and cpu65_BRKMenuItemKnown is false. It should then add the item, initialise again, and expect the new title and the item's position in cpu65_BRKMenuItem. A third initialisation should leave both as they are, which pins down that a found position survives the retitling. The boundary deserves its own case: a "BRK" item at position 0 must count as found.

@@ -67,6 +67,23 @@
 // --- initialisation ----------------------------------------------------------------------
 
 namespace {
+// Gives the BRK item of the menu "Execution" its long title. The item's
+// position is kept once it is found, since no item is called "BRK" after the
+// retitling. A miss is not kept: the menu may get the item later, so the next
+// initialisation looks again, and until then no title is touched.
+void retitleBRKMenuItem() {
+  static const char menu[] = "Execution";
+  // Only a menu "Execution" has the BRK item; the desktop program's run menu
+  // is "Ausführung" without one, and asking for it would only report a miss.
+  if (!t_MenuFind(menu)) return;
+  if (!cpu65_BRKMenuItemKnown) {
+    cpu65_BRKMenuItem = t_MenuItemIndex(menu, "BRK");  // negative: no such item
+    cpu65_BRKMenuItemKnown = cpu65_BRKMenuItem >= 0;
+  }
+  if (!cpu65_BRKMenuItemKnown) return;
+  t_MenuItemTitle(menu, cpu65_BRKMenuItem, "BRK-Calls Trace");
+}
+
 void clearRegisters() {
   cpu65_PC = 0;
   cpu65_A = cpu65_B = 0;
@@ -95,15 +112,7 @@
   cpu65_COPNames.fill("???");
   cpu65_AddressMask = type < 4 ? 0xFFFF : 0xFFFFFF;
   clearRegisters();
-  // Only a menu "Execution" has the BRK item; the desktop program's run menu
-  // is "Ausführung" without one, and asking for it would only report a miss.
-  if (t_MenuFind("Execution")) {
-    if (!cpu65_BRKMenuItemKnown) {
-      cpu65_BRKMenuItem = t_MenuItemIndex("Execution", "BRK");
-      cpu65_BRKMenuItemKnown = true;
-    }
-    t_MenuItemTitle("Execution", cpu65_BRKMenuItem, "BRK-Calls Trace");
-  }
+  retitleBRKMenuItem();
   if (!loadROM) return false;
   return cpu65_LoadROM((cpu65_ROMFolder.empty() ? plat_resourcesDir() : cpu65_ROMFolder) + "Halvex65.obj");
 }
